The wizard tests never cover a last page that refuses Finish, since the test page always accepts it. A sheet view that closed the wizard despite the refusal would go unnoticed. Check that such a wizard stays open and can still be finished afterwards.

The `Page` helper can refuse to be left through `OnKillActive`, but it has no say over Finish. It inherits `OnWizardFinish` from `CPropertyPage`, and that default returns true. A wizard built from `Page` therefore always ends when Finish is allowed and clicked. The header documents that returning false from `OnWizardFinish` keeps the wizard open, and pages that validate their input at the end depend on that.

I give `Page` a public `letsFinish` member, true by default, and an `OnWizardFinish` override that returns it. Pages that do not touch the member still answer true, so their behaviour stays the same. Reusing `OnKillActive` for this would be wrong: for a last page it returns true whatever the edit holds, and it answers a different question, namely whether the page may be left. A separate page class would work too, but a member that can change while the dialog is up lets one run cover both the refusal and the later acceptance.

The new case uses a wizard with one page, `Page only(10, true)`, whose `OnSetActive` asks for Back and Finish. With `letsFinish` false, a click on `sheet-finish` should leave `sheet.Ended()` false and the button visible. With `letsFinish` true, a second click should end the run with `ID_WIZFINISH`. Without the override, the first click already gets true from the inherited default, so the refusal cannot be expressed at all.

Both checks after the first click matter. `Ended()` only describes the model, so a view that closed its dialog regardless of the sheet's answer could still pass that check. A button in a closed dialog is no longer visible, so `isVisible()` covers the view's side. If the second click did not end the sheet, the driver rejects the dialog, so the test fails on its result instead of waiting in the modal loop.

@@ -43,7 +43,9 @@
     bool OnKillActive(uikit::IControlPanel& panel) override {
         return !panel.GetText(TemplateId() + 1).empty() || m_last;
     }
+    bool OnWizardFinish(uikit::IControlPanel&) override { return letsFinish; }
     std::string text;
+    bool letsFinish = true;  // false: the page refuses Finish
 
 private:
     bool m_last;
@@ -101,6 +103,27 @@
     closed.AddPage(e);
     closed.SetWizardMode();
     EXPECT_EQ(uikitqt::RunQtModal(closed, [](QDialog& d) { d.reject(); }), uikit::IDCANCEL);
+}
+
+// A page that refuses Finish keeps the wizard up, and Finish can be pressed again.
+TEST(QtSheetView, APageThatRefusesFinishKeepsTheWizardOpen) {
+    App app;
+    Page only(10, true);
+    uikit::CPropertySheet sheet("Wizard");
+    sheet.AddPage(only);
+    sheet.SetWizardMode();
+    const int result = uikitqt::RunQtSheet(sheet, [&](QDialog& d) {
+        auto* finish = Find<QPushButton>(d, "sheet-finish");
+        ASSERT_NE(finish, nullptr);
+        only.letsFinish = false;
+        finish->click();
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_TRUE(finish->isVisible());
+        only.letsFinish = true;
+        finish->click();
+        if (!sheet.Ended()) d.reject();
+    });
+    EXPECT_EQ(result, uikit::ID_WIZFINISH);
 }
 
 // A page whose field has a name with an access key: by default Alt+N, as the wizard's Next.
